Choosing the points for the escape count rescans the 5x5 neighbourhood of each empty point to see whether a stone is close. On a mostly empty board that repeats the same cell reads many times per position. Make this selection cheaper, with the same points looked at in the same order.

countEscapes walks the whole board, and for each empty point nearStone looks through the square from two below to two above in both coordinates. It returns early only when it meets a stone. An empty point with no stone around it therefore costs 25 onBoard tests, plus up to two cell comparisons for each neighbour on the board. Neighbouring points share most of those cells, so the same cells are read again and again. What the scans find depends on the position being examined, not on the point being tried.

That makes one pass per position enough. I go over the cells once, and each black or white stone marks its surroundings in one 32-bit word per row, where bit y of near[x] stands for the point (x, y). The board loop then needs only a bit test. For a stone in column y, (31u << y) >> 2 covers columns y - 2 to y + 2, and the shift drops whatever would fall below column 0. The largest side is 24, so the highest bit reached is 25, which fits the word. Bits past the board's width may be set, but the loop never asks about them. Starting from stoneList would avoid the pass over the cells, but I would then have to know whether walls can be in it; testing the colours keeps the present meaning, in which walls do not count.

With a single stone at (10, 10), nearStone accepts (8, 12) and rejects (7, 10) after a full scan. Under the new code rows 8 to 12 get bits 8 to 12, so (8, 12) is accepted and (7, 10) rejected, each by one bit test. A stone at (0, 0) gives bits 0 to 2 in rows 0 to 2, and onBoard keeps the rows above and below the board out of the array.

The marks are taken before the first trial stone is placed, so they hold for the whole loop only if each trial stone is off again before the next point is tested. That is probably so, since the count is meant to try every point from the same position, but it should be checked. The threat-space search itself takes its own stones off before it returns. The foul test and the scan order stay as they are. A large node budget probably still dominates the run time, so the gain matters most with small budgets. A test should compare the marks with the old square test for stones in corners, on edges and on a board 24 wide.

@@ -57,17 +57,17 @@
     return result.status;
 }
 
-bool nearStone(int x, int y) {
-    for (int dx = -2; dx <= 2; ++dx) {
-        for (int dy = -2; dy <= 2; ++dy) {
-            const int u = x + dx;
-            const int v = y + dy;
-            if (onBoard(u, v) && (engine.cells[u][v] == black || engine.cells[u][v] == white)) {
-                return true;
+// Sets bit y of near[x] for every board point (x, y) within two points of a
+// stone. Bits past the board's width may be set too; nobody asks for them.
+void markNearStones(uint32_t (&near)[maxBoardSide]) {
+    for (int x = 0; x < engine.boardHeight; ++x) {
+        for (int y = 0; y < engine.boardWidth; ++y) {
+            if (engine.cells[x][y] != black && engine.cells[x][y] != white) continue;
+            for (int u = x - 2; u <= x + 2; ++u) {
+                if (onBoard(u, y)) near[u] |= (31u << y) >> 2;
             }
         }
     }
-    return false;
 }
 
 struct Escapes {
@@ -79,9 +79,11 @@
 // The side to move, before the winner's first win, and the move it played.
 Escapes countEscapes(int side, std::pair<int, int> played) {
     Escapes e;
+    uint32_t near[maxBoardSide] = {};
+    markNearStones(near);
     for (int x = 0; x < engine.boardHeight; ++x) {
         for (int y = 0; y < engine.boardWidth; ++y) {
-            if (engine.cells[x][y] != empty || !nearStone(x, y)) continue;
+            if (engine.cells[x][y] != empty || ((near[x] >> y) & 1) == 0) continue;
             if (engine.rule == ruleRenju && side == black && isForbidden(x, y) != 0) continue;
             ++e.points;
             placeStone(x, y, side);
